The grid benchmarks time only how fast the grid takes a large answer and how fast it is exported. A grid filled from the answer's own bytes puts off decoding until a cell is looked at, so fill/grid looks cheap while the postponed cost is measured nowhere. I want benchmarks that read every cell and that sort by a numeric column, each comparing a grid filled in place with one filled a row at a time. The rows/grid benchmark should also report an error when the grid shows wrong values, as fill/grid does today for one cell.

The comment at the top describes two ways for the grid to take an answer. In rows/grid the values are copied row by row, and in fill/grid the grid keeps the answer's bytes and decodes a cell only when it is looked at. The second way is faster to fill precisely because it leaves work undone. That work returns later, when the table is shown, copied, sorted or exported.

None of the benchmarks measures that later work for the in-place form. fillGrid times ColumnGridFill and then reads a single cell outside the timed loop. exportGrid fills its grid from OfPacket(*packet), a packet without shared bytes, so it exercises the copied form. If decoding a kept cell became several times slower, fill/grid would show the same ratio as before.

The natural comparison is between the two forms of the same grid holding the same answer. The baseline is a grid filled a row at a time, and the code under test is a grid filled in place. The printed ratio then answers the question directly: how much more a reader of the cells pays because the fill was cheap. Comparing with the packet reader instead would mix parsing into a measurement that has nothing to do with parsing.

I add two groups. The cells group calls Cell for each of the 100,000 rows and 20 columns and passes each QString to DoNotOptimize, so the decoding cannot be dropped. The sort group calls the model's sort on one numeric column. Sorting deserves its own group because ColumnGridModel.h lets a column source read numbers straight from the bytes, and otherwise a numeric column sorts by what its shown text reads as. The fields here are described with FieldDataType 1, which is text, so the second path is probably the one measured.

Today fillRows and fillGrid differ only in how they build their TAnswerRows and in the one-cell check that fillGrid makes after its loop. With four users of the two sources, I prefer one enum, Source, and one function, answerRows, that returns the described answer for either. For the row-by-row source it passes the parsed packet as a shared_ptr without bytes. The handle then owns its packet and can be returned safely, whereas the reference overload would leave it dangling once the function returned. SharedRows is documented to refuse when rows are not held in shared bytes, so the grid should still take the copying path.

The two fill functions then become one fillGrid taking a Source. The names fill/grid and rows/grid and their registration options stay the same, so the ratios and the existing targets keep applying to the same measurements. The source is still built before the timed loop, and the loop body is still one ColumnGridFill call. exportGrid also uses answerRows with the row-by-row source, so it goes on exporting the copied form.

Checks matter more now, because a comparison of two forms is worthless if both grids quietly hold the same form. I put them in fillFault, which returns a message or null. It first compares HoldsAnswerRows with the source: true is expected for the in-place fill and false for the row-by-row fill. It then checks the row count, and finally the cells of the first and the last row in every column.

To know what a cell should hold, the check needs the same formula that generates the answer. That formula sits inside the loop of answerText, and fillGrid repeats a part of it by hand for column 0. I move it into cellText(r, c), which both the generator and the check call. The text of the answer does not change, since the expression is the same one and the closing NUL is still appended by the loop.

Take row 99999 as an example. Column 0 holds "SU2699999", and column 1 holds (99999 * 31 + 7) % 100000, which is 99976, followed by ".25". Under the present code fill/grid compares only "SU2699999", so a grid that showed something else in column 1 would pass, and rows/grid compares nothing. With fillFault both benchmarks compare "SU2699999", "99976.25" and the remaining 18 cells of that row, and likewise row 0, where column 1 is "7.25".

The sort benchmark needs a result that is easy to verify. In column 1 the value is (r * 31 + 7) % 100000, and 31 shares no factor with 100000, so over 100,000 rows each number from 0 to 99999 occurs exactly once. Row 12903 of the answer holds "0.25" and row 29032 holds "99999.25". After an ascending sort they must be the first and last rows, and after a descending sort they must have swapped places. Checking both ends costs two cell reads outside the timing.

Sorting has a trap: sorting rows that are already in the requested order may cost less than real sorting. I therefore turn the order round on every iteration, starting with ascending. The first iteration works on the answer's own order and the later ones on reversed rows, so the average depends on how many iterations run. If the library chose that number separately for the baseline and the in-place grid, the ratio would compare different mixtures. I fix it at four iterations for both, much as the export benchmarks fix theirs at one.

In the two new benchmarks the check runs before the timed loop, and a fault calls SkipWithError and returns. There is no point in timing two million reads of a grid that is already known to be wrong. In fillGrid the check stays after the loop, as it is now, because there the fill itself is what is being timed. In all of them the TAnswerRows handle is a local that outlives the loop, so the packet and its bytes stay alive throughout.

I set no target for either new group. The targets for fill and rows come with comments that explain the ratio, and I have no measured figure that would justify a limit for decoding or sorting. The export benchmarks already run without one. I would rather state that in a comment beside the targets than choose a number that looks like a decision. A maintainer can add a limit once typical ratios are known.

The cost is a longer run, since both new groups work at the full size and each builds its own grids. What should be pinned down is covered by the benchmarks themselves: the form of the rows, their count, the cells of the first and last rows, and the two ends of the sorted column. One assumption still has to be confirmed by running it, namely that a numeric column reads text such as "7.25" as a number. If it does not, the sort check says so instead of letting a meaningless time through.

@@ -6,6 +6,11 @@
 //  rows/baseline    the packet reader again;
 //  rows/grid        the fill from a source that can only give rows one at a time (the values
 //                   each row's columns show, copied);
+//  cells/baseline   every cell read as text from a grid filled a row at a time;
+//  cells/grid       the same from a grid that kept the answer's bytes: the decoding that its
+//                   fill put off is paid here;
+//  sort/baseline    a grid filled a row at a time sorted by a numeric column;
+//  sort/grid        the same for a grid that kept the answer's bytes;
 //  export/baseline  the grid written as CSV;
 //  export/xlsx      the grid written as an Excel workbook.
 #include <benchmark/benchmark.h>
@@ -25,6 +30,13 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 20;
+// The numeric column the sort benchmarks sort by. Over kRows rows it holds each of 0.25, 1.25,
+// ... 99999.25 exactly once.
+constexpr int kSortColumn = 1;
+
+// How the grid gets the answer: from a source that can only give rows one at a time (the grid
+// copies them), or from the answer's own bytes (the grid keeps them).
+enum class Source { RowByRow, InPlace };
 
 QApplication& app()
 {
@@ -33,6 +45,12 @@
     static char* argv[] = {name, nullptr};
     static QApplication a(argc, argv);
     return a;
+}
+
+// The value the answer holds in a row and column.
+std::string cellText(int r, int c)
+{
+    return c % 4 == 0 ? "SU26" + std::to_string(r) : std::to_string((r * 31 + c * 7) % 100000) + ".25";
 }
 
 const std::string& answerText()
@@ -44,7 +62,7 @@
         for (int r = 0; r < kRows; ++r) {
             row.clear();
             for (int c = 0; c < kCols; ++c) {
-                row += c % 4 == 0 ? "SU26" + std::to_string(r) : std::to_string((r * 31 + c * 7) % 100000) + ".25";
+                row += cellText(r, c);
                 row.push_back('\0');
             }
             q.addRow(row);
@@ -91,46 +109,98 @@
     return g;
 }
 
-void fillBaseline(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parse());
-}
-
-void fillRows(benchmark::State& state)
-{
-    const auto packet = parse();
-    const session::TAnswerRows rows = described(session::TAnswerRows::OfPacket(*packet));
-    auto g = makeGrid();
-    for (auto _ : state)
-        g->ColumnGridFill(rows);
-    state.counters["rows"] = g->Model().rowCount();
-}
-
-void fillGrid(benchmark::State& state)
-{
+// The described answer as the source hands it over; the handle keeps its packet alive.
+session::TAnswerRows answerRows(Source source)
+{
+    if (source == Source::RowByRow)
+        return described(session::TAnswerRows::OfPacket(std::shared_ptr<const wire::TDataQuery>(parse())));
     const auto bytes = std::make_shared<const QByteArray>(QByteArray::fromStdString(answerText()));
     std::shared_ptr<const wire::TDataQuery> packet =
         wire::readPacketInPlace(std::string_view(bytes->constData(), std::size_t(bytes->size())), bytes);
-    const session::TAnswerRows rows = described(session::TAnswerRows::OfPacket(packet, bytes));
+    return described(session::TAnswerRows::OfPacket(packet, bytes));
+}
+
+// What is wrong with a grid just filled from the source; null when nothing is found.
+const char* fillFault(const termgrid::TColumnGridModel& model, Source source)
+{
+    if (model.HoldsAnswerRows() != (source == Source::InPlace))
+        return "the grid keeps its rows in another form than the source calls for";
+    if (model.rowCount() != kRows)
+        return "the grid has another number of rows than the answer";
+    for (int r : {0, kRows - 1})
+        for (int c = 0; c < kCols; ++c)
+            if (model.Cell(c, r) != QString::fromStdString(cellText(r, c)))
+                return "the grid shows other values than the answer holds";
+    return nullptr;
+}
+
+void fillBaseline(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse());
+}
+
+void fillGrid(benchmark::State& state, Source source)
+{
+    const session::TAnswerRows rows = answerRows(source);
     auto g = makeGrid();
     for (auto _ : state)
         g->ColumnGridFill(rows);
     state.counters["rows"] = g->Model().rowCount();
-    if (g->Model().Cell(0, kRows - 1) != QStringLiteral("SU26%1").arg(kRows - 1))
-        state.SkipWithError("the grid shows other values than the answer holds");
+    if (const char* fault = fillFault(g->Model(), source))
+        state.SkipWithError(fault);
 }
 
 // Writes the filled grid in the format of a filter index (2 CSV, 4 Excel).
 void exportGrid(benchmark::State& state, int format)
 {
-    const auto packet = parse();
-    auto g = makeGrid();
-    g->ColumnGridFill(described(session::TAnswerRows::OfPacket(*packet)));
+    auto g = makeGrid();
+    g->ColumnGridFill(answerRows(Source::RowByRow));
     QTemporaryDir dir;
     const QString file = dir.filePath(format == 4 ? QStringLiteral("t.xlsx") : QStringLiteral("t.csv"));
     for (auto _ : state)
         g->Export(file, format);
+}
+
+// Reads every cell of the filled grid as text.
+void readCells(benchmark::State& state, Source source)
+{
+    const session::TAnswerRows rows = answerRows(source);
+    auto g = makeGrid();
+    g->ColumnGridFill(rows);
+    const termgrid::TColumnGridModel& model = g->Model();
+    if (const char* fault = fillFault(model, source)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state)
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                benchmark::DoNotOptimize(model.Cell(c, r));
+    state.counters["cells"] = double(kRows) * kCols;
+}
+
+// Sorts the filled grid by a numeric column, turning the order round every time so that no
+// iteration finds its rows already in place.
+void sortRows(benchmark::State& state, Source source)
+{
+    const session::TAnswerRows rows = answerRows(source);
+    auto g = makeGrid();
+    g->ColumnGridFill(rows);
+    termgrid::TColumnGridModel& model = g->Model();
+    if (const char* fault = fillFault(model, source)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    Qt::SortOrder order = Qt::DescendingOrder;
+    for (auto _ : state) {
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        model.sort(kSortColumn, order);
+    }
+    const int lowest = order == Qt::AscendingOrder ? 0 : kRows - 1;
+    if (model.Cell(kSortColumn, lowest) != QStringLiteral("0.25")
+        || model.Cell(kSortColumn, kRows - 1 - lowest) != QStringLiteral("99999.25"))
+        state.SkipWithError("the grid is not sorted by its numeric column");
 }
 
 }  // namespace
@@ -141,10 +211,17 @@
 // A row at a time the grid copies the answer's rows once more, as the reader did: about what
 // the reader costs again (1.7-2.4 times it on a loaded machine); a string per cell would be ten.
 TESSAN_BENCH_TARGET(rows, 3.0);
+// cells and sort have no target: their ratios show what the cheap fill costs later on.
 
 BENCHMARK(fillBaseline)->Name("fill/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(fillGrid)->Name("fill/grid")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillGrid, in_place, Source::InPlace)->Name("fill/grid")->Unit(benchmark::kMillisecond);
 BENCHMARK(fillBaseline)->Name("rows/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(fillRows)->Name("rows/grid")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillGrid, row_by_row, Source::RowByRow)->Name("rows/grid")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCells, row_by_row, Source::RowByRow)->Name("cells/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCells, in_place, Source::InPlace)->Name("cells/grid")->Unit(benchmark::kMillisecond);
+// The first sort starts from the answer's order and the others from the reverse one, so both
+// grids are sorted the same number of times.
+BENCHMARK_CAPTURE(sortRows, row_by_row, Source::RowByRow)->Name("sort/baseline")->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(sortRows, in_place, Source::InPlace)->Name("sort/grid")->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK_CAPTURE(exportGrid, csv, 2)->Name("export/baseline")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(exportGrid, xlsx, 4)->Name("export/xlsx")->Unit(benchmark::kMillisecond)->Iterations(1);
